The JavaScript minifier tests need wider coverage and clearer failures. Today the tables of expected output and the malformed inputs run through `minifyJSText` only, so nothing here notices if `minifyJS` on streams gives another text or another error. A case that is rejected also ends its table, which hides the cases after it, and one test mixes literals, `typeof`, conditionals and declarations under a single name.

Please check both entries, let the rest of a table run after a rejected case, and make test names say which rule broke. The deep nesting check should also prove that the parser gives up. Keep every present expectation.

The local `expectCases` hands its whole table to `testkit::expectCases` with `minifyJSText` as the function to run. Every table in these tests that uses it therefore exercises one entry, the one for a text held in memory. The malformed inputs are also passed straight to `minifyJSText`. Nothing in these places calls `minifyJS`, which takes an input stream, an output stream and a `Settings`.

That gap matters because the minifier has two public ways in, and the program promises that they agree: `minifyJSText` is documented to return the error of `minifyJS` when it fails. The registry of media types has a stream signature as well, so `minifyJS` is probably what most of the program reaches. If the two ever drifted apart, in text or in message, these tests would stay green.

The second weakness is how a table fails. The shared helper loops over the cases and uses `ASSERT_TRUE` on the result, so the first case that returns an error leaves the function. Wrong text is only an `EXPECT_EQ` and does not stop the loop, but a rejected input does. `CompressesSyntax` has 23 cases, so if its first one, `x = true; y = false; z = undefined`, started to be rejected, the other 22 would go unchecked until that was fixed.

I don't want to write a second copy of the comparison loop here, and the shared helper serves other minifiers' tests too, so its behaviour should stay as it is. The simple way is to call it with a table of one case at a time. A fatal failure then ends only that call, and the local loop goes on. For the same `x = true` example, the rejection is reported once for each entry that rejects it, and the other cases still run.

For the stream entry I add a small adapter, `minifyJSStream`, with the same shape as `minifyJSText`. It puts the source in an `istringstream`, calls `minifyJS` with a default `Settings`, and returns either the error or the collected output. Because the shape matches, the shared helper accepts it without any special treatment. The default settings are the natural choice, since the in-memory function takes no settings at all.

The helper's failure text names the input but not the function, so two runs of the same case would look alike. A `SCOPED_TRACE` placed between the two calls marks only the second one. A failure without the trace comes from `minifyJSText`, and a failure with it comes from the stream.

Malformed input needs its own path, because the helper treats an error as a failure. `expectRejected` runs both entries, expects both to fail, compares their messages and returns the message. The loop over the bad strings then becomes a single call per input, and the checks on exact text compare the returned message. If an input were wrongly accepted, the message would be the empty string, so the `EXPECT_EQ` on it would fail too; giving up the `ASSERT_FALSE` in front of it loses nothing.

Take `a = 1\nb = 'open` as an example. At present it is given to `minifyJSText` alone, which must answer `unterminated string literal at line 2`. Afterwards the stream entry must reject it as well, with the same message, and the same line 2 is still expected. I take the parameter as a `std::string` so that the NUL case keeps its explicit length of 7; a plain pointer would cut the text off at the NUL byte.

One expected line number says little about how the count works, since a count that stopped at 2 would also pass. The rule is already written down: the count starts at 1 and moves on with a line end. I therefore add the open string on the first line, which must report line 1, and one after three line ends, which must report line 4. I leave the other malformed strings without exact messages, because the present checks do not settle their wording.

The deep nesting check sits at the end of the malformed input test although its input is valid and must succeed. It belongs in a test of its own. Its comment says that 5000 nested brackets are past the parser's limit, but nothing confirms that. If the limit were ever raised, the output would still be `x=` followed by the same brackets, and the check would quietly stop covering the token-level route.

I can pin that down directly, because `js::parse` is declared in `js_ast.h` and documented to fail past the nesting it handles. Expecting it to fail on the same source makes the premise explicit. The source has to be a named string that outlives the call, as the parser takes a `string_view`. The same string can then go through `expectCases`, so both entries have to deliver all 10000 brackets.

The remaining problem is the name. When `CompressesSyntax` fails, the name covers everything from number spelling to an unused catch parameter. I group its cases by rule: six on literals and property keys, two on `typeof`, eight on conditionals, and the remaining seven on declarations, loops, function bodies and `catch`. That last group keeps the name `CompressesSyntax`. This is also more useful than a case number in the output, since the test name is the first thing a maintainer reads.

The moved cases keep their input and output character for character. For instance, `if (a) { if (b) return } else d()` still has to give `if(a){if(b)return}else d()`; it only changes the test that holds it. The long explanation at the top of the old test has to be divided too, so that the remark on `===` stands by the `typeof` cases, the one on braces by the conditionals, and the one on hoisting by the declarations. The parameter called `undefined` gets a short remark, as its expected output looks surprising beside `void 0`.

Finally, the comment at the head of the file says that the tables run with `minifyJSText` as the function and that malformed input goes there as well. Both statements become false, so it has to describe the two entries. The helpers also need `<sstream>`, `<string_view>` and `<initializer_list>`, all from the standard library. No name used outside these tests changes.

@@ -1,15 +1,19 @@
 /*
  * Pins down the exact text the JavaScript minifier produces, byte for byte. Tables of input and
- * expected output go through the local expectCases to the shared test helper, with minifyJSText as
- * the function to run. Malformed input is instead passed to minifyJSText directly, so that the
- * Result and its error message can be checked, and number shortening is tested on its own through
- * js::shortestNumber. The tests share no state, so their order does not matter.
+ * expected output go through the local expectCases to the shared test helper, once for each of the
+ * two entries: minifyJSText on a text in memory and minifyJS on streams. Malformed input goes
+ * through expectRejected instead, which checks that both entries fail with the same message, and
+ * number shortening is tested on its own through js::shortestNumber. The tests share no state, so
+ * their order does not matter.
  */
 #include "minify/js.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "minify/js_ast.h"
 #include "minify/test_support.h"
@@ -19,8 +23,32 @@
 
 using testkit::Case;
 
-void expectCases(std::initializer_list<testkit::Case> cases) {
-  testkit::expectCases(minifyJSText, cases);
+// minifyJS with its default settings, in the shape of minifyJSText.
+Result<std::string> minifyJSStream(std::string_view source) {
+  std::istringstream in{std::string(source)};
+  std::ostringstream out;
+  if (Error err = minifyJS(in, out, Settings{})) return err;
+  return out.str();
+}
+
+// Both entries must give the expected text. The shared helper leaves its loop at the first input
+// that is rejected, so each case gets calls of its own and the rest of the table still runs.
+void expectCases(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    testkit::expectCases(minifyJSText, {c});
+    SCOPED_TRACE("through minifyJSStream");
+    testkit::expectCases(minifyJSStream, {c});
+  }
+}
+
+// Expects both entries to reject the text with the same message, and returns that message.
+std::string expectRejected(const std::string& source) {
+  Result<std::string> text = minifyJSText(source);
+  Result<std::string> stream = minifyJSStream(source);
+  EXPECT_FALSE(text.ok()) << source;
+  EXPECT_FALSE(stream.ok()) << source;
+  EXPECT_EQ(text.error().message(), stream.error().message()) << source;
+  return text.error().message();
 }
 
 // A space survives only where joining tokens would change them: "a+ +b" would turn into "++", and
@@ -102,47 +130,65 @@
   });
 }
 
-TEST(minifyJS, CompressesSyntax) {
-  // Since typeof yields a string, === can shrink to == between typeof results or against a string
-  // literal, but a==="d" must stay strict. Every other typeof result sorts before "u", which
-  // allows typeof b<"u". After a return, h and the names v and w remain because declarations are
-  // hoisted; only the unreachable call and initializer go. Braces stay around "if(b)return" so
-  // that the else still belongs to the outer if.
+TEST(minifyJS, ShortensLiterals) {
+  // A parameter called undefined is a local like any other: it is renamed, not made "void 0".
   expectCases({
       {"x = true; y = false; z = undefined", "x=!0,y=!1,z=void 0"},
       {"function f(undefined) { return undefined }", "function f(a){return a}"},
       {"x = a['b'] + a['b-c'] + a[\"if\"]", "x=a.b+a[\"b-c\"]+a.if"},
+      {"x = 0.50 + 1000 + 1.0 + 1.5e10 + 0x10 + 1_000 + 10n + 0.0 + 0.000001 + 1e100",
+       "x=.5+1e3+1+15e9+16+1e3+10n+0+1e-6+1e100"},
+      {"s = 'it\\'s' + \"say \\\"hi\\\"\" + 'a\"b'", "s=\"it's\"+'say \"hi\"'+'a\"b'"},
+      {"x = 'line\\none' + \"it's\\n\"; y = {'a\\nb': 1}", "x=`line\none`+`it's\n`,y={\"a\\nb\":1}"},
+  });
+}
+
+TEST(minifyJS, LoosensTypeofComparisons) {
+  // Since typeof yields a string, === can shrink to == between typeof results or against a string
+  // literal, but a==="d" must stay strict. Every other typeof result sorts before "u", which
+  // allows typeof b<"u".
+  expectCases({
       {"x = typeof a === 'string' && typeof b !== typeof c && a === 'd'",
        "x=typeof a==\"string\"&&typeof b!=typeof c&&a===\"d\""},
+      {"x = Infinity + typeof a == 'undefined' + (typeof b !== 'undefined')",
+       "x=1/0+typeof a==\"undefined\"+(typeof b<\"u\")"},
+  });
+}
+
+TEST(minifyJS, FoldsConditionals) {
+  // Braces stay around "if(b)return" so that the else still belongs to the outer if.
+  expectCases({
       {"if (a) b(); if (!a) b(); if (a) b(); else c()", "a&&b(),a||b(),a?b():c()"},
       {"function f() { if (a) return b; else return c }", "function f(){return a?b:c}"},
       {"function f() { if (a) return b; return c }", "function f(){return a?b:c}"},
       {"function f() { if (a) { g(); return } else { h() } i() }",
        "function f(){if(a){g();return}h(),i()}"},
+      {"if (a) { if (b) c() } else d()", "a?b&&c():d()"},
+      {"if (a) { if (b) return } else d()", "if(a){if(b)return}else d()"},
+      {"function f() { if (a) return; b(); c() }", "function f(){a||(b(),c())}"},
+      {"function f() { if (a) return !1; if (b) return !1; g(); if (c) { if (d) return x } }",
+       "function f(){if(a||b)return!1;g();if(c&&d)return x}"},
+  });
+}
+
+// Declarations, loops, function bodies and catch clauses.
+TEST(minifyJS, CompressesSyntax) {
+  // After a return, h and the names v and w remain because declarations are hoisted; only the
+  // unreachable call and initializer go.
+  expectCases({
       {"var a = 1; var b = 2; let c; let d", "var a=1,b=2;let c,d"},
       {"var i; for (var j = 0; ;) ;", "for(var i,j=0;;);"},
       {"function f() { return; g(); function h() {} var v = 1, w }",
        "function f(){return;function a(){}var b,c}"},
       {"while (true) x()", "for(;;)x()"},
       {"f = x => { return x * 2 }; g = function () { a(); return }", "f=b=>b*2,g=function(){a()}"},
-      {"x = 0.50 + 1000 + 1.0 + 1.5e10 + 0x10 + 1_000 + 10n + 0.0 + 0.000001 + 1e100",
-       "x=.5+1e3+1+15e9+16+1e3+10n+0+1e-6+1e100"},
-      {"s = 'it\\'s' + \"say \\\"hi\\\"\" + 'a\"b'", "s=\"it's\"+'say \"hi\"'+'a\"b'"},
-      {"if (a) { if (b) c() } else d()", "a?b&&c():d()"},
-      {"if (a) { if (b) return } else d()", "if(a){if(b)return}else d()"},
-      {"function f() { if (a) return; b(); c() }", "function f(){a||(b(),c())}"},
-      {"function f() { if (a) return !1; if (b) return !1; g(); if (c) { if (d) return x } }",
-       "function f(){if(a||b)return!1;g();if(c&&d)return x}"},
       {"function f(a) { for (;;) { var x = a(); if (x) break } var y; return y }",
        "function f(a){for(;;){b=a();if(b)break}var c,b;return c}"},
-      {"x = Infinity + typeof a == 'undefined' + (typeof b !== 'undefined')",
-       "x=1/0+typeof a==\"undefined\"+(typeof b<\"u\")"},
-      {"x = 'line\\none' + \"it's\\n\"; y = {'a\\nb': 1}", "x=`line\none`+`it's\n`,y={\"a\\nb\":1}"},
       {"try { f() } catch (unused) { g() }", "try{f()}catch{g()}"},
   });
 }
 
-// Input the parser does not take still minifies token by token, and invalid input is reported.
+// Invalid input is reported, with the same message by both entries.
 TEST(minifyJS, RejectsMalformedInput) {
   // The last two strings are bad UTF-8: 0xFF cannot start a sequence, and 0xC3 needs a
   // continuation byte but meets the closing quote.
@@ -150,27 +196,27 @@
       "x = 'abc", "x = \"abc\ndef\"", "/* open", "x = /abc", "x = /abc\n/", "t = `abc",
       "t = `${ a `", "x = \x01", "x = '\xff'", "x = '\xc3'",
   };
-  for (const char* in : bad) {
-    Result<std::string> r = minifyJSText(in);
-    EXPECT_FALSE(r.ok()) << in;
-  }
+  for (const char* in : bad) expectRejected(in);
   // The explicit length of 7 keeps the NUL and the closing quote; built from the pointer alone,
   // the string would stop at "a = '" and fail for a different reason.
-  Result<std::string> nul = minifyJSText(std::string("a = '\0'", 7));
-  ASSERT_FALSE(nul.ok());
-  EXPECT_EQ(nul.error().message(), "NUL byte in input at line 1");
-  // One line end precedes the open quote, so the count that starts at 1 has reached 2 when the
-  // input runs out.
-  Result<std::string> r = minifyJSText("a = 1\nb = 'open");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message(), "unterminated string literal at line 2");
+  EXPECT_EQ(expectRejected(std::string("a = '\0'", 7)), "NUL byte in input at line 1");
+  // The count starts at 1 and goes up with each line end before the open quote.
+  EXPECT_EQ(expectRejected("b = 'open"), "unterminated string literal at line 1");
+  EXPECT_EQ(expectRejected("a = 1\nb = 'open"), "unterminated string literal at line 2");
+  EXPECT_EQ(expectRejected("a = 1\n\n\nb = 'open"), "unterminated string literal at line 4");
+}
+
+TEST(minifyJS, FallsBackToTokensOnDeepNesting) {
   // Nesting past the parser's limit falls back to the token-level minifier.
   std::string deep(5000, '[');
   deep += std::string(5000, ']');
-  Result<std::string> d = minifyJSText("x = " + deep);
-  ASSERT_TRUE(d.ok());
+  const std::string source = "x = " + deep;
+  const std::string expected = "x=" + deep;
+  // The parser itself must give up on this text, or the check below would not reach the fallback.
+  js::Arena arena;
+  EXPECT_FALSE(js::parse(source, arena).ok());
   // Only the two spaces around "=" may go; all 10000 brackets must come through in order.
-  EXPECT_EQ(*d, "x=" + deep);
+  expectCases({{source.c_str(), expected.c_str()}});
 }
 
 TEST(shortestNumber, KeepsTheValue) {
